When a lesson file opens with a UTF-16 byte order mark, the format detector still searches its bytes for a CR and runs the 8-bit count on each piece until that count finds a C1 byte. None of this can matter for UTF-16. Once the mark has been seen, only the search for a UTF-16 CR should run, working unit by unit, with the same detected formats as today.

The comment in feed promises that each check stops once its answer cannot change, but the guards do not fully keep that promise. The memchr for '\r' is guarded only by m_anyCr and n > 0, validate only by m_validUtf8 and countEightBit only by m_anyC1. Only the last line asks utf16(), and it does so to decide whether to add findUtf16Cr, not whether to leave the others out. A file marked as UTF-16 therefore goes through the byte-wise checks as well as the one that suits it.

Take a little-endian file whose first piece is FF FE 41 00 0A 00. At present memchr searches all six bytes for a CR and finds none, and validate and countEightBit are both called. No byte there lies in the C1 range 0x80..0x9F, so m_anyC1 should stay false and the next piece is counted again. A unit such as 0D 01 even sets m_anyCr, although it is U+010D and no line end. With an early branch on utf16(), the same piece reaches findUtf16Cr alone, which finds no CR unit in 41 00 or 0A 00. The loader keeps feeding pieces while the detector is not settled, so a UTF-16 file without a 0D byte repeats the useless memchr up to its end.

I put the branch right after m_seen is advanced, because utf16() depends on the bytes seen so far. Adding a UTF-16 condition to each of the three guards would also work, but it would repeat one fact three times, and a later check could easily miss it. If the first piece is a single byte, the mark is not known yet and the byte-wise checks still run on that byte. This is harmless as long as format() and settled() ignore their results for UTF-16. I expect that they do, but it has to be checked before relying on the branch.

findUtf16Cr then becomes the only scan for these files, and its loop is clumsy: it tests the parity of every offset and stores the first byte of every unit in m_unitByte, although that member is needed only when a piece cuts a unit. I would finish a cut unit first, then compare whole pairs, and store a byte only when one is left over. The mark is still skipped through start, and the search still ends at the first CR unit.

The risk lies in the piece boundaries. If FF FE 0D arrives first and 00 second, the first call leaves 0D in m_unitByte. The second call starts at offset 3, which is odd, so it joins 0D with 00 and sets m_anyCr16, just as the present loop does. Tests should pin down that split, its big-endian twin FE FF 00 followed by 0D, and a mark split between two one-byte pieces. They should also cover the little-endian bytes 00 0D 00 0A after the mark, where the 0D and the 00 after it belong to different units and must not count as a CR. Comparing one-shot detection with byte-by-byte feeding would cover the rest.

@@ -44,12 +44,17 @@
     // across calls.
     const std::size_t start = m_seen;
     m_seen += n;
+    // After a UTF-16 byte order mark only a CR unit can still change format() or settled(), so the
+    // checks of single bytes below are left out. The search stops after the first CR unit.
+    if (utf16() != LessonEncoding::Cp1253) {
+        if (!m_anyCr16) findUtf16Cr(p, n, start);
+        return;
+    }
     if (!m_anyCr && n > 0 && std::memchr(p, '\r', n) != nullptr) m_anyCr = true;
-    // Each check stops once its answer cannot change: UTF-8 checking after the first error, the
-    // 8-bit count after the first C1 byte, and the UTF-16 search after the first CR unit.
+    // Each check stops once its answer cannot change: UTF-8 checking after the first error, and
+    // the 8-bit count after the first C1 byte.
     if (m_validUtf8) validate(p, n);
     if (!m_anyC1) countEightBit(p, n);
-    if (!m_anyCr16 && utf16() != LessonEncoding::Cp1253) findUtf16Cr(p, n, start);
 }
 
 // The byte order mark FF FE or FE FF is the only sign of UTF-16 looked for. Cp1253 here means "not
@@ -154,22 +159,20 @@
 // at an even distance from the start of the file.
 void LessonFormatDetector::findUtf16Cr(const unsigned char* p, std::size_t n, std::size_t start) {
     const bool bigEndian = utf16() == LessonEncoding::Utf16Be;
-    // Starts past the first two file bytes, the UTF-16 byte order mark. A byte at an even offset
-    // begins a unit and waits in m_unitByte, even across calls.
-    for (std::size_t i = start < 2 ? 2 - start : 0; i < n; ++i) {
-        if ((start + i) % 2 == 0) {
-            m_unitByte = p[i];
-            continue;
-        }
-        // first is the unit's high byte: the earlier byte in big endian, the later in little
-        // endian. Example: little-endian 0D 00 gives first 0 and second 0x0D, a CR.
-        const unsigned first = bigEndian ? m_unitByte : p[i];
-        const unsigned second = bigEndian ? p[i] : m_unitByte;
-        if (first == 0 && second == '\r') {
-            m_anyCr16 = true;
-            return;
-        }
-    }
+    // Takes the two bytes of a unit in the order of the file.
+    const auto isCr = [bigEndian](unsigned char first, unsigned char second) {
+        return bigEndian ? first == 0 && second == '\r' : first == '\r' && second == 0;
+    };
+    // Starts past the first two file bytes, the UTF-16 byte order mark.
+    std::size_t i = start < 2 ? 2 - start : 0;
+    // An odd offset is the second byte of a unit whose first byte ended an earlier piece.
+    if (i < n && (start + i) % 2 != 0) {
+        m_anyCr16 = isCr(m_unitByte, p[i]);
+        ++i;
+    }
+    for (; !m_anyCr16 && i + 2 <= n; i += 2) m_anyCr16 = isCr(p[i], p[i + 1]);
+    // Without a CR, at most one byte is left: the first of a unit that this piece cuts.
+    if (!m_anyCr16 && i < n) m_unitByte = p[i];
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
